The reference keyed copy, average and weighted mix take a Blit, whose rows are byte pointers with strides in bytes, yet they read and write pixels as if each row started on a 2-byte or 4-byte boundary. A page or image at an odd address, or with a stride that is not a multiple of the pixel size, therefore gives undefined behaviour in the code that defines the drawing rules. These operations should work for rows at any byte address. Pixel results and reported changed rows for aligned rows must stay as they are, and existing callers must still compile.

A Blit describes its rows as std::uint8_t pointers plus strides in bytes, and nothing in that type promises that a row starts on a pixel boundary. for_rows computes each row address in bytes, which is right, but then it casts the result to Pixel* and hands it to a row function. From there, mix_row_16 and keyed_row_16 dereference std::uint16_t pointers, and the 32-bit pair dereferences std::uint32_t pointers. The cast quietly adds an alignment requirement that the Blit never stated.

If the address is not suitably aligned, those dereferences are undefined behaviour. On x86 a plain scalar load from an odd address normally returns the expected value, so the problem can stay hidden for a long time. However, the compiler may rely on the alignment that the pointer type implies. When it vectorises one of these loops, it can process a few pixels first to reach a vector boundary and then use aligned vector moves. With a misaligned std::uint16_t pointer no whole number of pixels ever reaches that boundary, and the aligned move can fault.

This matters more here than in an ordinary loop, because these functions are the definition that every fast path has to match. The vector kernels also use them for row ends shorter than a vector. A definition that is undefined for some inputs of its own interface cannot settle what the right pixels are for those inputs.

Take a 5-6-5 page two pixels wide at address 0x1000 with a stride of 5 bytes. Row 0 starts at 0x1000 and is fine, but row 1 starts at 0x1005. The present for_rows turns 0x1005 into a std::uint16_t*, and the row function reads and stores through it, which is undefined. With the new code the same row stays a byte pointer, pixel 0 is copied from bytes 0x1005 and 0x1006, and pixel 1 from the next two bytes.

The arithmetic is not in question, so its values should carry over exactly. For a page pixel of 0x0000, an image pixel of 0xFFFF and a share of 16, the red field becomes 31 · 16 >> 5 = 15, green becomes 63 · 16 >> 5 = 31 and blue becomes 15. The packed result is 0x7BEF. On an aligned row both the present and the new code store that value, and on the row at 0x1005 only the new code is guaranteed to.

The fix is to keep rows as bytes all the way to the pixel access and to go through std::memcpy there. A small load reads pixel x of a byte row into a local Pixel, and write takes the row and the index in place of a Pixel&. A reference parameter could not stay, because binding a Pixel& to a misaligned address is already undefined. Copying a fixed 2 or 4 bytes is something compilers normally turn into a single move, so I expect no meaningful cost.

I considered asserting alignment in for_rows instead. That would turn a hidden requirement into a loud one, but it would reject inputs that Blit permits. I also considered leaving the typed pointers in the loops and calling memcpy on dst + x. That is a smaller change, but the misaligned typed pointer would still be formed by the cast, and the compiler could still draw conclusions from its type. Keeping std::uint8_t pointers throughout leaves nothing to draw them from.

The four row functions with typed parameters are declared in a header and have users, so their names and signatures have to stay. I therefore put the loops into internal functions that take bytes, namely mix_pixels_16, mix_pixels_32, keyed_pixels_16 and keyed_pixels_32, and let the public functions forward to them. Casting a pixel pointer to std::uint8_t* is always allowed, since any object may be accessed as unsigned char. Both routes then run the same loop, so the definition still exists only once. A caller that forms a misaligned typed pointer itself still has that cast to answer for, but the loads and stores behind it no longer depend on alignment.

for_rows no longer needs the Pixel template parameter, because the row function it receives already knows its pixel size. The six table entries that name std::uint16_t or std::uint32_t there lose that argument and call the byte versions. Their widths and shares stay the same: 16 for the 5-6-5 average, 128 for the 32-bit average, and the caller's share for the mixes.

Some details of the order must survive. The image pixel is still loaded first and tested against the mask colour before the page pixel is read, so a mask pixel neither touches dst nor counts as a change. write still compares the old value with the new one before storing, and still stores in both cases, so changed rows are reported as before. The 32-bit comparison still covers the top byte as well. The pixel index is widened to std::size_t before it is multiplied by the pixel size, which is safe because x runs from 0 up to count.

A test should place the same pixels once in an aligned buffer and once in a byte buffer that starts one byte later and has an odd stride. It should run each of the six copy and blend entries of reference_kernels on both, then compare the pixels and the ChangedRows. The page and the image should be shifted separately too, because one can be aligned while the other is not. Mask pixels and a row that already holds its result belong in the data, so that an unchanged row is checked as well.

It is also worth filling the gap between rows with a known byte and checking that it survives, since the offsets are now computed by hand. On x86 the pixel comparison alone might pass even with the present code, so the test proves most when it is built with the compiler's alignment sanitizer. Whether the vector tables accept such rows everywhere still has to be checked separately, so I would limit this test to the reference table.

@@ -3,9 +3,12 @@
  * 16 bits (5-6-5) and at 32 bits, and builds a Kernels table from them. for_rows walks a Blit row
  * by row, hands each pair of destination and source rows to a row function, and marks in a
  * ChangedRows the rows that took new values. Row functions store through write(), which reports a
- * change only when a pixel's value differs.
+ * change only when a pixel's value differs. Rows are handled as bytes and pixels are copied in and
+ * out of them, so a row may start at any address.
  */
 #include "platform/pixels/reference_kernels.h"
+
+#include <cstring>
 
 #include "platform/pixel_view.h"
 #include "platform/pixels/kernels.h"
@@ -29,37 +32,42 @@
   return mix((p >> position) & field_mask, (i >> position) & field_mask, share, 5) << position;
 }
 
-template <typename Pixel, typename Row>
+template <typename Row>
 ChangedRows for_rows(const Blit& rows, Row row) {
   // One bit per blit row, set only when the row function returned true.
   ChangedRows changed(rows.height);
   for (int y = 0; y < rows.height; ++y) {
-    // Row offsets are strides in bytes, applied before the cast to the pixel type.
-    if (row(reinterpret_cast<Pixel*>(rows.dst + y * rows.dst_stride),
-            reinterpret_cast<const Pixel*>(rows.src + y * rows.src_stride)))
-      changed.set(y);
+    // Strides are in bytes and need not be a multiple of the pixel size, so the rows are handed
+    // on as bytes: a pointer to the pixel type would promise an alignment they may not have.
+    if (row(rows.dst + y * rows.dst_stride, rows.src + y * rows.src_stride)) changed.set(y);
   }
   return changed;
 }
 
-// Writes `value` at `at`; true when that is a new value there.
+// Pixel `x` of a row that may start at any address.
 template <typename Pixel>
-bool write(Pixel& at, Pixel value) {
-  const bool changed = at != value;
-  at = value;
+Pixel load(const std::uint8_t* row, int x) {
+  Pixel pixel;
+  std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+  return pixel;
+}
+
+// Writes `value` as pixel `x` of such a row; true when that is a new value there.
+template <typename Pixel>
+bool write(std::uint8_t* row, int x, Pixel value) {
+  const bool changed = load<Pixel>(row, x) != value;
+  std::memcpy(row + static_cast<std::size_t>(x) * sizeof(Pixel), &value, sizeof(Pixel));
   return changed;
 }
 
-}  // namespace
-
-bool mix_row_16(std::uint16_t* dst, const std::uint16_t* src, int count, int share) {
+bool mix_pixels_16(std::uint8_t* dst, const std::uint8_t* src, int count, int share) {
   bool changed = false;
   for (int x = 0; x < count; ++x) {
-    const unsigned i = src[x];
+    const unsigned i = load<std::uint16_t>(src, x);
     // A mask pixel leaves dst untouched and does not count as a change.
     if (is_mask_16(static_cast<std::uint16_t>(i))) continue;
-    const unsigned p = dst[x];
-    changed |= write(dst[x], static_cast<std::uint16_t>(mix_field(p, i, share, 11, 0x1F) |
+    const unsigned p = load<std::uint16_t>(dst, x);
+    changed |= write(dst, x, static_cast<std::uint16_t>(mix_field(p, i, share, 11, 0x1F) |
                                                         mix_field(p, i, share, 5, 0x3F) |
                                                         mix_field(p, i, share, 0, 0x1F)));
   }
@@ -67,36 +75,61 @@
 }
 
 // The top byte is mixed like the colour bytes; it is never shown.
-bool mix_row_32(std::uint32_t* dst, const std::uint32_t* src, int count, int share) {
+bool mix_pixels_32(std::uint8_t* dst, const std::uint8_t* src, int count, int share) {
   bool changed = false;
   for (int x = 0; x < count; ++x) {
-    const std::uint32_t i = src[x];
+    const std::uint32_t i = load<std::uint32_t>(src, x);
     if (is_mask_32(i)) continue;
-    const std::uint32_t p = dst[x];
+    const std::uint32_t p = load<std::uint32_t>(dst, x);
     std::uint32_t out = 0;
     // Covers all four bytes, the top byte included.
     for (int shift = 0; shift < 32; shift += 8) {
       out |= mix((p >> shift) & 0xFF, (i >> shift) & 0xFF, share, 8) << shift;
     }
-    changed |= write(dst[x], out);
+    changed |= write(dst, x, out);
   }
   return changed;
 }
 
-bool keyed_row_16(std::uint16_t* dst, const std::uint16_t* src, int count) {
+bool keyed_pixels_16(std::uint8_t* dst, const std::uint8_t* src, int count) {
   bool changed = false;
   for (int x = 0; x < count; ++x) {
-    if (!is_mask_16(src[x])) changed |= write(dst[x], src[x]);
+    const std::uint16_t i = load<std::uint16_t>(src, x);
+    if (!is_mask_16(i)) changed |= write(dst, x, i);
   }
   return changed;
 }
 
-bool keyed_row_32(std::uint32_t* dst, const std::uint32_t* src, int count) {
+bool keyed_pixels_32(std::uint8_t* dst, const std::uint8_t* src, int count) {
   bool changed = false;
   for (int x = 0; x < count; ++x) {
-    if (!is_mask_32(src[x])) changed |= write(dst[x], src[x]);
+    const std::uint32_t i = load<std::uint32_t>(src, x);
+    if (!is_mask_32(i)) changed |= write(dst, x, i);
   }
   return changed;
+}
+
+}  // namespace
+
+// The row functions for callers that hold pixel pointers: the same loops over the same bytes.
+bool mix_row_16(std::uint16_t* dst, const std::uint16_t* src, int count, int share) {
+  return mix_pixels_16(reinterpret_cast<std::uint8_t*>(dst),
+                       reinterpret_cast<const std::uint8_t*>(src), count, share);
+}
+
+bool mix_row_32(std::uint32_t* dst, const std::uint32_t* src, int count, int share) {
+  return mix_pixels_32(reinterpret_cast<std::uint8_t*>(dst),
+                       reinterpret_cast<const std::uint8_t*>(src), count, share);
+}
+
+bool keyed_row_16(std::uint16_t* dst, const std::uint16_t* src, int count) {
+  return keyed_pixels_16(reinterpret_cast<std::uint8_t*>(dst),
+                         reinterpret_cast<const std::uint8_t*>(src), count);
+}
+
+bool keyed_row_32(std::uint32_t* dst, const std::uint32_t* src, int count) {
+  return keyed_pixels_32(reinterpret_cast<std::uint8_t*>(dst),
+                         reinterpret_cast<const std::uint8_t*>(src), count);
 }
 
 // Entries in order: keyed 16, keyed 32, average 16, average 32, mix 16, mix 32, widen. Each
@@ -104,22 +137,22 @@
 // widen_565_row itself.
 const Kernels reference_kernels = {
     [](const Blit& rows) {
-      return for_rows<std::uint16_t>(rows, [&](auto* d, auto* s) { return keyed_row_16(d, s, rows.width); });
+      return for_rows(rows, [&](auto* d, auto* s) { return keyed_pixels_16(d, s, rows.width); });
     },
     [](const Blit& rows) {
-      return for_rows<std::uint32_t>(rows, [&](auto* d, auto* s) { return keyed_row_32(d, s, rows.width); });
+      return for_rows(rows, [&](auto* d, auto* s) { return keyed_pixels_32(d, s, rows.width); });
     },
     [](const Blit& rows) {
-      return for_rows<std::uint16_t>(rows, [&](auto* d, auto* s) { return mix_row_16(d, s, rows.width, 16); });
+      return for_rows(rows, [&](auto* d, auto* s) { return mix_pixels_16(d, s, rows.width, 16); });
     },
     [](const Blit& rows) {
-      return for_rows<std::uint32_t>(rows, [&](auto* d, auto* s) { return mix_row_32(d, s, rows.width, 128); });
+      return for_rows(rows, [&](auto* d, auto* s) { return mix_pixels_32(d, s, rows.width, 128); });
     },
     [](const Blit& rows, int share) {
-      return for_rows<std::uint16_t>(rows, [&](auto* d, auto* s) { return mix_row_16(d, s, rows.width, share); });
+      return for_rows(rows, [&](auto* d, auto* s) { return mix_pixels_16(d, s, rows.width, share); });
     },
     [](const Blit& rows, int share) {
-      return for_rows<std::uint32_t>(rows, [&](auto* d, auto* s) { return mix_row_32(d, s, rows.width, share); });
+      return for_rows(rows, [&](auto* d, auto* s) { return mix_pixels_32(d, s, rows.width, share); });
     },
     widen_565_row,
 };
